The receiver rows of the loss control benchmark report only time and throughput. A receiver that withholds packets, or one that makes the pool allocate mid-run, looks like any other row. For one pass, those rows should also report how many packets are handed on at once, how many later, and how many not at all, plus how many buffers the pool had to create during the run.

The receiver benchmark sums what each on_packet call hands on into out_bytes, gives the sum to DoNotOptimize and then forgets it. The name is misleading too, because the sum counts packets, not bytes. SetItemsProcessed always uses kPackets, so throughput is computed from the packets offered, whatever the receiver does with them. If a change to loss control made it keep packets back for good, the row could even look faster. Nothing in the output would explain why.

The two terms of that sum mean different things, so I keep them apart. A call that leaves drop at 0 and count at 0 adds 1 to out_bytes today; with the split it adds 1 to at_once and nothing to later. A call that sets drop to 255 and releases 3 queued packets adds 3 today; with the split those 3 go to later and at_once does not move. The number of packets that arrive follows from the loss pattern, so subtracting both sums from it gives the packets not handed on. I call that value not_handed_on rather than held, because from here a refused packet and a packet still queued when the pass ends look the same. A small value is probably normal, since a gap near the end may still be waiting for its ticks.

The pool matters for the comparison as well. Its buffers are written before the loop so that the run reuses memory that has already been touched. If the receiver holds more buffers than that, GetBuffer creates new ones during the timed loop and the row pays for heap work. I read GetCreatedCount just before the loop and report the growth afterwards, which should be 0. The growth covers all iterations together, not one pass, because the pool outlives each iteration. I accept that, since any value above 0 is the signal.

loss_control_receiver_t has counters of its own, and reading them would be the other way to do this. However, the receiver also uses them for its monitor line once a minute, and the simulated clock runs far past a minute here, so they may be reset in the middle of a pass. Counting what on_packet returns avoids that dependency and measures what a caller really gets. The sums restart in every iteration, and each iteration has a fresh receiver, the same clock start and the same losses, so the last pass stands for all of them. The counters are filled in after the loop, outside the timing. Inside the loop the only extra cost is one more addition per packet that arrives, which should be negligible beside on_packet.

No test needs to change. A useful check by hand is that at_once, later and not_handed_on add up to the packets that arrive, and that new_buffers is 0 at both loss rates. It still has to be checked that whatever evaluates the goals ignores additional counters; it probably reads only the throughput.

@@ -11,8 +11,14 @@
 // copy of the packet. Goal: at most 1.2 times that (at least 0.83 of its throughput). The
 // copy into a message block, which takes its memory from the allocator's thread cache rather
 // than the pool, stays beside them for comparison with earlier runs.
+//
+// The receiver's rows also say what became of the packets of one pass: `at_once` were handed
+// on by the call that brought them, `later` by a call after it, `not_handed_on` by none before
+// the pass ended. `new_buffers` is how many buffers the pool had to make during the run; above
+// 0 the row pays for heap memory too, and the ratio no longer compares like with like.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -62,6 +68,8 @@
             std::memcpy(buffer.Get()->GetData(), packet.data(), kBytes);
         }
     }
+    const int32_t buffers_before = pool.GetCreatedCount();
+    uint64_t at_once = 0, later = 0;  // packets handed on in one pass
     for (auto _ : state) {
         uint32_t now = 1;
         null_sink sink;
@@ -70,7 +78,7 @@
         qos_packet_header_t h;
         h.byte0 = 2 << 5 | 2 << 2;
         h.flags = 2;
-        uint64_t out_bytes = 0;
+        at_once = later = 0;
         for (uint32_t i = 0; i < kPackets; ++i, ++now) {
             if (now % 50 == 0)
                 if (auto* loss = receiver.loss_control(2)) loss->tick();
@@ -83,10 +91,18 @@
             Corvane::PacketRef lent = Corvane::PacketRef::Adopt(pool.GetBuffer(Corvane::kDSPacketBufferSize));
             lent.Get()->SetLength(kBytes);
             receiver.on_packet(now, h, lent.Get()->GetData(), kBytes, &drop, &count, &out, 0, &lent);
-            out_bytes += count + (drop == 0);
+            at_once += drop == 0;
+            later += count;
         }
-        benchmark::DoNotOptimize(out_bytes);
+        benchmark::DoNotOptimize(at_once);
+        benchmark::DoNotOptimize(later);
     }
+    // Every pass has the same losses and clock, so the last one stands for all.
+    const auto arrived = std::count(lost.begin(), lost.end(), false);
+    state.counters["at_once"] = static_cast<double>(at_once);
+    state.counters["later"] = static_cast<double>(later);
+    state.counters["not_handed_on"] = static_cast<double>(arrived) - static_cast<double>(at_once + later);
+    state.counters["new_buffers"] = static_cast<double>(pool.GetCreatedCount() - buffers_before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
 }
 
